The table-driven checks of the line and the field around the cursor ignore whether the cursor reached the position under test. A refused or misplaced move can therefore pass on a neighbour's result. Each case should fail unless the cursor is really at its position.

Both loops call `text_set_pos(t, c.pos)`, discard its result, and then compare only the string that `line_of` or `field_of` returns. That comparison says little about the position, because consecutive cases often expect the same string. In the line table, positions 0, 3 and 4 all expect "one", 5 and 8 both expect "abc", and 10 and 14 both expect "last". The field table repeats "a", "bc" and "d" in the same way. The cases on a CR, an LF, a tab or the end of the content are the interesting ones, and these are the cases that a stale cursor can satisfy.

Take the line case at position 3. If `text_set_pos` refuses the move and leaves the cursor at 0, `line_of` still returns "one" and the present loop passes without ever reading from the CR. With the result checked, the same refusal fails at position 3. Now suppose the move to 4 returns true but puts the cursor at 3. The string is "one" again, so the return value alone does not expose the error. Comparing `text_pos(t)` with `c.pos` does, because it finds 3 where 4 is wanted.

I therefore want both checks in each loop. Reordering the tables so that neighbours expect different strings would expose a refused move, but a cursor that lands one byte off within the same line or field would still pass. I place the `text_pos` check after the read, so that one comparison covers a misplaced move and also a read that shifts the cursor. Reading should not move it: `text_line` and `text_field` only take a source and hand out bytes, and the comment after the line loop already relies on the cursor being left at 14.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure at one position does not leave the test function and the remaining cases still run. Every position in the tables lies within the content or at its end, so `text_set_pos` should accept each of them. The tables and the expected strings stay as they are, and each new check prints `c.pos`, so that a failure names its case.

@@ -39,8 +39,12 @@
   const Case cases[] = {{0, "one"}, {3, "one"},   {4, "one"},  {5, "abc"},
                         {8, "abc"}, {10, "last"}, {14, "last"}};
   for (const Case& c : cases) {
-    text_set_pos(t, c.pos);
+    // Neighbouring cases expect the same line, so the line alone does not show that the cursor
+    // reached c.pos: a refused move would pass on the line of the case before. The position is
+    // compared after the read, which must not move the cursor either.
+    EXPECT_TRUE(text_set_pos(t, c.pos)) << c.pos;
     EXPECT_EQ(line_of(t), c.line) << c.pos;
+    EXPECT_EQ(text_pos(t), c.pos) << "the cursor is not at " << c.pos << " after the read";
   }
   // The loop left the cursor at 14. With kTextContiguous set, line ends no longer split anything,
   // and the whole content comes back as one line.
@@ -76,8 +80,11 @@
   };
   const Case cases[] = {{0, "a"}, {1, "a"}, {2, "bc"}, {3, "bc"}, {4, "bc"}, {5, "d"}, {6, "d"}, {8, "x"}};
   for (const Case& c : cases) {
-    text_set_pos(t, c.pos);
+    // As for lines: a tab and the field before it give the same string, so the move and the
+    // position after the read are checked as well.
+    EXPECT_TRUE(text_set_pos(t, c.pos)) << c.pos;
     EXPECT_EQ(field_of(t), c.field) << c.pos;
+    EXPECT_EQ(text_pos(t), c.pos) << "the cursor is not at " << c.pos << " after the read";
   }
   text_set_pos(t, 2);
   // text_dup_string returns a separate allocation holding the current field, which must go back
